Blending two colours through hue, saturation and value goes wrong when one end has no hue. White to blue passes through pink, because grey counts as red, and a white player name tinted towards pale yellow turns peach. Fading red to black washes out on the way, since black counts as unsaturated. A grey, nearly grey or black end should leave the hue to the other colour, and a black end its saturation as well. Blend factors outside 0 to 1 should also land on the right hue. Blends between two clearly coloured ends, and colours made from HSV bytes, must keep their present results apart from float rounding.

LerpUsingHSV splits both ends into hue, saturation and value, interpolates the three numbers and builds a colour again. The trouble is in the split. The ToHSV lambda sets H to 0 whenever the spread D between the largest and smallest channel is zero, and it sets S to 0 when the largest channel is not positive. Zero is a legitimate hue, namely red, so the interpolation cannot tell "red" from "no hue at all" and sweeps the hue from red towards the other end.

White to blue at Alpha 0.5 shows it well. White gives H1 = 0, S1 = 0, V1 = 1, and blue gives H2 = 240, S2 = 1, V2 = 1. DH is 240, which the shorter-arc rule turns into -120, so the blended hue is 300 with saturation 0.5. The result is (1, 0.5, 1), a pink that belongs to neither end. What anyone expects is (0.5, 0.5, 1), a pale blue.

This is not a remote corner. The match panels in the HUD blend a name colour towards (1, 1, 0.5) with a factor of 0.35. If the name is white, the present lines give hue 21 and saturation 0.175, hence about (1, 0.886, 0.825), which is peach. With the hue held at 60, the same call gives (1, 1, 0.825), the faint yellow that the target colour suggests.

Black has the same fault one level further. Its saturation is 0 divided by 0, which the lambda settles as 0. Black to red at Alpha 0.5 therefore has value 0.5 and saturation 0.5, and comes out as (0.5, 0.25, 0.25). A fade out of or into black should only change the brightness, so the saturation has to come from the other end as well, which gives (0.5, 0, 0).

So the split has to report what is undefined instead of hiding it behind a zero. I give it a small file-local struct, FHsv, that holds the three numbers and two flags, bHasHue and bHasSaturation. Before interpolating, each end takes the other end's hue where it has none and the other end's saturation where it has none. If both ends are grey, both hues are 0 and both saturations are practically zero, so the blend stays grey, as it should.

I considered testing for S1 == 0 directly inside LerpUsingHSV and patching H1 there. That is shorter, but it needs the same test for the second end and another pair for black, and it leaves the meaning of the zeros implicit. Blending plain linear RGB whenever an end is grey would also avoid the pink, but it would switch between two formulas depending on the input. Borrowing the missing coordinate keeps a single path for every pair of colours.

An exact comparison with zero would be fragile, because a colour that has gone through some arithmetic is often grey except for the last bits, and those bits would then choose an arbitrary hue. I therefore treat a saturation of at most KINDA_SMALL_NUMBER, 1e-4, as no hue, and a largest channel within 1e-4 of zero as black. The limits stay below what byte colours can express: the darkest non-zero sRGB byte is about 0.0003 in linear light, and a bright colour whose bytes differ by one step has a saturation of several thousandths. Both still count as real information.

The tolerance costs almost nothing at the ends of a blend. At Alpha 0 a nearly grey colour keeps its own value and its own tiny saturation and only takes a different hue, so no channel moves by more than roughly 1e-4 of the value. A nearly black colour has no positive channel above 1e-4 in the first place.

The hue wrap needs attention too. The present line adds 360 before fmod, and its comment limits the guarantee to Alpha in 0..1. Nothing clamps Alpha, though. Red to blue at Alpha 4 computes 0 - 480 + 360, fmod returns -120, and the first branch takes it because it is below 60, so the result is red. The right hue is 240, which is blue. Taking fmod first and then adding one turn when the remainder is negative works for any factor, so I put that in WrapHue. I do not clamp Alpha, since that would change what extrapolating callers get for value and opacity.

For the shorter arc I would have liked to reuse FRotator::NormalizeAxis, but it maps -180 to 180. The present rule leaves both signs alone, so red to cyan and cyan to red pass through the same middle colour at hue 90. With NormalizeAxis the second blend would pass through hue 270 instead. HueStep therefore keeps the strict comparisons against half a circle on both sides, and a comment records why.

The way back to RGB exists twice today. MakeFromHSV8 uses a switch over six sectors, and LerpUsingHSV uses a chain of comparisons on C, X and M. They describe the same mapping, so one HsvToRgb can serve both. I take the sector form with its expressions in their present order, because then MakeFromHSV8 feeds the same numbers through the same arithmetic and its results do not change. LerpUsingHSV may differ from before in the last bits for ordinary colours, which is the rounding that the task allows.

HsvToRgb keeps the remainder by 6 on the sector. MakeFromHSV8 needs it, since H = 255 is exactly 360 degrees, sector 6, and must be red. It also covers a rounding case in WrapHue: a tiny negative remainder plus 360 can round up to 360 exactly in single precision, and that again reads as sector 0.

Channels outside 0..1 keep working as they do now. A value above 1 passes through untouched. A negative smallest channel gives a saturation above 1, which HsvToRgb turns back into the same negative channel. A colour whose largest channel is clearly negative keeps saturation 0, as in the present code, and counts as a grey. Opacity is still interpolated on its own and has no part in the borrowing, so the black in a fully transparent end takes the other hue and saturation like any other black.

Tests should pin white to blue at one half as (0.5, 0.5, 1), in both argument orders, and black to red at one half as (0.5, 0, 0). White towards (1, 1, 0.5) at 0.35 should keep red and green equal, and white to black should stay grey. Red to blue at Alpha 4 covers the wrap, and red to cyan against cyan to red covers opposite hues. For MakeFromHSV8, H values of 0, 85 and 255 at full saturation and value should give red, green and red again. The interpolated cases should compare with a small tolerance, since their last bits depend on the order of the operations.

@@ -2,9 +2,9 @@
  * Implements the rotation, transform, box, colour and interpolation code that is too long for the
  * header. Rotators become quaternions to be applied or combined, and FQuat::Rotator reads the
  * angles back under the same sign convention. Transforms build on both, and FBox::TransformBy
- * builds on transforms. Colours pass between sRGB bytes and linear floats through the small
- * helpers at the top. The functions keep no state, so results depend on the arguments and the
- * object alone.
+ * builds on transforms. Colours pass between sRGB bytes and linear floats, and between RGB and
+ * hue, saturation and value, through the small helpers at the top. The functions keep no state,
+ * so results depend on the arguments and the object alone.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +13,11 @@
 namespace {
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// Hue runs round a circle in degrees, cut into six sectors that start at red (0), yellow (60),
+// green (120), cyan (180), blue (240) and magenta (300).
+constexpr float HueCircle = 360.f;
+constexpr float HueSector = 60.f;
 
 double SrgbToLinear(double C) { return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4); }
 double LinearToSrgb(double C) {
@@ -21,6 +26,93 @@
 }
 // Rounds to the nearest byte, halves up: 0.5 gives 127.5 and so 128.
 uint8 ToByte(double V) { return static_cast<uint8>(std::clamp(std::floor(V * 255.0 + 0.5), 0.0, 255.0)); }
+
+// A colour split into hue in degrees, saturation and value. Greys have no hue, and black has no
+// saturation either. The flags tell such a gap from a real 0, which as a hue means red.
+struct FHsv {
+    float H = 0.f;
+    float S = 0.f;
+    float V = 0.f;
+    bool bHasHue = false;
+    bool bHasSaturation = false;
+};
+
+// Brings a hue of any size and sign onto the circle: 370 becomes 10, and -30 becomes 330.
+float WrapHue(float H) {
+    H = std::fmod(H, HueCircle);
+    // fmod keeps the sign of its argument, so a negative remainder needs one more turn.
+    return H < 0.f ? H + HueCircle : H;
+}
+
+// The signed way from one hue to another, along the shorter arc. Both must lie on the circle.
+float HueStep(float From, float To) {
+    const float Step = To - From;
+    // From 350 to 10 the difference is -340, turned into +20 across the zero mark.
+    if (Step > HueCircle * 0.5f) return Step - HueCircle;
+    if (Step < HueCircle * -0.5f) return Step + HueCircle;
+    // Opposite hues keep their sign, so a blend and its reverse pass through the same colours.
+    // FRotator::NormalizeAxis would turn -180 into 180 and lose that.
+    return Step;
+}
+
+FHsv RgbToHsv(const FLinearColor& C) {
+    const float Largest = std::max({C.R, C.G, C.B});
+    const float Smallest = std::min({C.R, C.G, C.B});
+    const float Spread = Largest - Smallest;
+
+    FHsv Out;
+    Out.V = Largest;
+    // The tolerances catch colours that are black or grey but for rounding. They are finer than
+    // one step of an sRGB byte, whose darkest non-zero value is about 0.0003 in linear light.
+    Out.bHasSaturation = std::abs(Largest) > KINDA_SMALL_NUMBER;
+    if (!Out.bHasSaturation) return Out;
+
+    // A colour with no positive channel counts as a grey.
+    Out.S = Largest > 0.f ? Spread / Largest : 0.f;
+    Out.bHasHue = Out.S > KINDA_SMALL_NUMBER;
+    if (!Out.bHasHue) return Out;
+
+    // The largest channel names the nearest of red, green and blue; the other two tell how far the
+    // hue lies from it, at most one sector to either side.
+    float Sector = 0.f;
+    if (Largest == C.R) {
+        Sector = (C.G - C.B) / Spread;
+    } else if (Largest == C.G) {
+        Sector = (C.B - C.R) / Spread + 2.f;
+    } else {
+        Sector = (C.R - C.G) / Spread + 4.f;
+    }
+    // Hues between magenta and red come out negative here.
+    Out.H = WrapHue(Sector * HueSector);
+    return Out;
+}
+
+// H must lie in 0..360, both ends included.
+FLinearColor HsvToRgb(float H, float S, float V, float A) {
+    const float Sector = H / HueSector;
+    const float F = Sector - std::floor(Sector);
+    // V is the largest channel and P the smallest. The middle one falls along Q in odd sectors and
+    // rises along T in even ones.
+    const float P = V * (1.f - S);
+    const float Q = V * (1.f - S * F);
+    const float T = V * (1.f - S * (1.f - F));
+    // 360 degrees is sector 6, which the remainder brings back to red.
+    switch (static_cast<int32>(Sector) % 6) {
+        case 0: return {V, T, P, A};
+        case 1: return {Q, V, P, A};
+        case 2: return {P, V, T, A};
+        case 3: return {P, Q, V, A};
+        case 4: return {T, P, V, A};
+        default: return {V, P, Q, A};
+    }
+}
+
+// Gives one end of a blend the other end's hue and saturation where it has none of its own. When
+// both lack one, it stays at 0 or next to it, and the blend is grey throughout.
+void BorrowUndefined(FHsv& End, const FHsv& Other) {
+    if (!End.bHasHue) End.H = Other.H;
+    if (!End.bHasSaturation) End.S = Other.S;
+}
 }  // namespace
 
 FQuat FRotator::Quaternion() const {
@@ -221,63 +313,24 @@
 }
 
 FLinearColor FLinearColor::MakeFromHSV8(uint8 H, uint8 S, uint8 V) {
-    const float Hue = H * 360.f / 255.f;
-    const float Sat = S / 255.f;
-    const float Val = V / 255.f;
-    const float Sector = Hue / 60.f;
-    const float F = Sector - std::floor(Sector);
-    const float P = Val * (1.f - Sat);
-    const float Q = Val * (1.f - Sat * F);
-    const float T = Val * (1.f - Sat * (1.f - F));
-    // H = 85 is 120 degrees, sector 2, pure green at full S and V. H = 255 is 360 degrees, sector
-    // 6, which the remainder brings back to red.
-    switch (static_cast<int32>(Sector) % 6) {
-        case 0: return {Val, T, P, 1.f};
-        case 1: return {Q, Val, P, 1.f};
-        case 2: return {P, Val, T, 1.f};
-        case 3: return {P, Q, Val, 1.f};
-        case 4: return {T, P, Val, 1.f};
-        default: return {Val, P, Q, 1.f};
-    }
+    // H = 85 is 120 degrees, pure green at full S and V. H = 255 is 360 degrees, which is red
+    // again, just like H = 0.
+    return HsvToRgb(H * HueCircle / 255.f, S / 255.f, V / 255.f, 1.f);
 }
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& A, const FLinearColor& B, float Alpha) {
     // Hue, saturation and value interpolated, hue along the shorter way round.
-    auto ToHSV = [](const FLinearColor& C, float& H, float& S, float& V) {
-        const float Mx = std::max({C.R, C.G, C.B}), Mn = std::min({C.R, C.G, C.B});
-        const float D = Mx - Mn;
-        V = Mx;
-        S = Mx > 0 ? D / Mx : 0;
-        // Greys have no hue and count as 0.
-        H = 0;
-        if (D > 0) {
-            if (Mx == C.R) H = 60.f * std::fmod((C.G - C.B) / D, 6.f);
-            else if (Mx == C.G) H = 60.f * ((C.B - C.R) / D + 2.f);
-            else H = 60.f * ((C.R - C.G) / D + 4.f);
-            if (H < 0) H += 360.f;
-        }
-    };
-    float H1, S1, V1, H2, S2, V2;
-    ToHSV(A, H1, S1, V1);
-    ToHSV(B, H2, S2, V2);
-    float DH = H2 - H1;
-    // From 350 to 10 the difference is -340, turned into +20 across the zero mark.
-    if (DH > 180.f) DH -= 360.f;
-    if (DH < -180.f) DH += 360.f;
-    // The added 360 keeps the fmod argument from going negative for Alpha in 0..1.
-    float H = std::fmod(H1 + DH * Alpha + 360.f, 360.f);
-    const float S = S1 + (S2 - S1) * Alpha, V = V1 + (V2 - V1) * Alpha;
-    // C is the spread between the largest and smallest channel, X the middle channel above the
-    // smallest, and M the smallest, added to all three at the end.
-    const float C = V * S, X = C * (1.f - std::abs(std::fmod(H / 60.f, 2.f) - 1.f)), M = V - C;
-    float R = 0, G = 0, Bl = 0;
-    if (H < 60) { R = C; G = X; }
-    else if (H < 120) { R = X; G = C; }
-    else if (H < 180) { G = C; Bl = X; }
-    else if (H < 240) { G = X; Bl = C; }
-    else if (H < 300) { R = X; Bl = C; }
-    else { R = C; Bl = X; }
-    return {R + M, G + M, Bl + M, A.A + (B.A - A.A) * Alpha};
+    FHsv From = RgbToHsv(A);
+    FHsv To = RgbToHsv(B);
+    // White to blue keeps the hue of blue and only gains saturation; black to red keeps the hue
+    // and saturation of red and only gains value.
+    BorrowUndefined(From, To);
+    BorrowUndefined(To, From);
+    // Alpha is not clamped, so the hue may run past either end of the circle before the wrap.
+    const float H = WrapHue(From.H + HueStep(From.H, To.H) * Alpha);
+    const float S = FMath::Lerp(From.S, To.S, Alpha);
+    const float V = FMath::Lerp(From.V, To.V, Alpha);
+    return HsvToRgb(H, S, V, FMath::Lerp(A.A, B.A, Alpha));
 }
 
 float FMath::InterpEaseInOut(float A, float B, float Alpha, float Exp) {
